The rejection tests in the vector picture file tests say too little when something goes wrong. They check that damaged or shortened bytes are refused, but not that the reader gives a reason, although it promises one. The helpers that patch the bytes also trust their offsets, so after a layout change they may touch memory outside the file, or damage the wrong field and still pass. Refusals without a message should fail these tests. Offsets that miss the file or their field should be reported clearly, along with the damage case being tried.

The rejection tests ask one question of the reader: is `ok()` false? The truncation loop asks it for each shorter length and the damage loop for each entry of `cases`. Neither looks at the error that comes with the refusal. `readVectorPicture` is documented to fail with a message on any damaged or inconsistent content, so half of that promise is untested here. A refusal with an empty string would pass today, and whoever reads the debug log would learn nothing from it.

The second weakness is in the helpers. `getU32`, `putU32` and `putF32` call `memcpy` at `bytes.data() + at` without comparing `at` with the size of the vector. A comment makes the range the caller's duty, but the callers work from fixed offsets and from lengths read out of the file. If the layout shifts, a stored length read at the wrong place can be any number, and the next access lands far outside the vector.

That is undefined behaviour in a test whose purpose is to explain what broke. Take a vector of 40 bytes and a call to `getU32` with `at` equal to 38. Today the copy takes two bytes from the vector and two from beyond its end, and returns whatever that makes. With a range check the same call records "4 bytes at offset 38 do not lie within a file of 40 bytes" and returns 0.

I want that check in a single place, `liesInside`, used by the getters, the setters and `replaceIndices`. Its comparison has to avoid overflow. Computing `at + size` could wrap for a huge offset, so I first test that `at` is at most the size of the vector, and then that `size` is at most what remains after `at`. A field that ends exactly at the last byte is accepted: 4 bytes at offset 36 of 40 pass.

Throwing `std::out_of_range` from the helpers would be the obvious alternative. It would, however, leave the test body at the first bad offset, and the remaining entries of `cases` would go untried. `ADD_FAILURE` records the problem and lets the helper return, so one run shows all the cases that a layout change upsets. It also works in a function that returns a value, which the `ASSERT` macros do not.

A failure recorded inside a helper points at a line in the helper, which does not tell which damage was being applied. The damage loop therefore needs `SCOPED_TRACE(damage.what)` before `apply` runs, so that a failure in a helper carries the name of the case. The truncation loop gets a trace with the shortened size, which keeps the information that the present `<< size` gives.

For the refusal itself I add `expectRefused`, which reads the bytes once and looks at both parts of the result. The order matters: `error()` takes the second alternative of a variant with `std::get`, so calling it on a successful result would throw. The helper therefore reports an accepted file first and looks at the message only in the other branch. If the reader refused the empty file with an empty message, today's `EXPECT_FALSE` would pass, while the new helper fails with "refused without a message".

I deliberately stop at a non-empty message. Comparing the exact texts would tie these tests to wording that the header does not promise, and a harmless rewording would break them. Non-empty is also consistent with the mesh decoding, where `decodeMesh` uses an empty string to mean success. A refusal that carried an empty string would be a contradiction there.

`replaceIndices` has two quiet assumptions of its own. The encoder returns 0 when it cannot write into its buffer, and then an empty block would go into the file. The reader would probably refuse that file, but not because an index is out of range. The function also needs as many new indices as the header counts, since that count stays as it is. Both can be asserted before anything moves, because the function returns void. The old length is then checked against the file before `erase` uses it to build an iterator.

The case that calls it passes six indices, 0, 1, 2, 0, 2 and 4. The stored index count should also be 6, because the picture has two triangles, so the new assertion holds. If somebody later passes nine indices, the present code builds a file whose count and data disagree and the case still looks fine. The assertion stops there and says that the header keeps the old index count.

A range check cannot notice an offset that is inside the file but on the wrong field. That is the more deceptive failure, because a patch to the wrong field is often refused too and the case passes for the wrong reason. So I add a test that reads the intact file at these offsets and compares the values with the picture: name length 2, smallest x of -1, two meshes, a tolerance of 0, four vertices, six indices and no sources for the full mesh. Reading the floats needs a `getF32` beside `putF32`.

The same test looks at the 12 bytes before the position that `simplerSourcesAt` returns. They should hold the simpler mesh's tolerance of 0.01 and its counts of three vertices and three indices. That pins down the computed position as well as the constant ones, since it depends on both stored block lengths. I leave the length of the sources block alone, because how the sources are encoded is the writer's business and these values are enough to show that the position is right.

The two cases that patch a vertex source write through `operator[]`, which has no range check either. They get a `putByte` helper with the same check as the other setters. There is also the chance that an assertion or a range check keeps a damage from being applied. The bytes then stay intact, the reader rightly accepts them, and the report would blame the reader. Comparing `bytes` with `intact` after `apply` separates the two, and the loop moves on to the next case. This cannot fail on a case that works today, because a file equal to the intact one would be accepted.

The final part of the damage test covers two simpler meshes with equal tolerances. Its refusal should go through the same helper, with a trace confined to its own braces so that it does not label the check that follows. That next check expects the file to be readable once the second tolerance is 0.02, and says nothing about the cause if it is not. Keeping the result in a variable lets the failure print `read.error()`, which is evaluated only when the expectation fails. The present checks all remain, and what the tests accept and refuse stays the same apart from the demand for a message.

@@ -50,20 +50,62 @@
 // later positions cannot be constants.
 constexpr std::size_t kVertexBlockAt = kSourcesAt + 4;
 
+/// Whether `size` bytes at `at` lie within the file; fails the test when they do not, which means
+/// that the offsets no longer fit the layout. The test goes on, so that other cases still run.
+bool liesInside(const std::vector<std::byte>& bytes, std::size_t at, std::size_t size) {
+    if (at <= bytes.size() && size <= bytes.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << size << " bytes at offset " << at << " do not lie within a file of "
+                  << bytes.size() << " bytes";
+    return false;
+}
+
 std::uint32_t getU32(const std::vector<std::byte>& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    // Copied with memcpy because these offsets need not be aligned for a u32. The caller must keep
-    // at + 4 within the bytes.
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    // Copied with memcpy because these offsets need not be aligned for a u32. Outside the file the
+    // value stays 0.
+    if (liesInside(bytes, at, sizeof(value))) {
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+    }
     return value;
 }
 
+float getF32(const std::vector<std::byte>& bytes, std::size_t at) {
+    float value = 0;
+    if (liesInside(bytes, at, sizeof(value))) {
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+    }
+    return value;
+}
+
+void putByte(std::vector<std::byte>& bytes, std::size_t at, std::byte value) {
+    if (liesInside(bytes, at, 1)) {
+        bytes[at] = value;
+    }
+}
+
 void putU32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    if (liesInside(bytes, at, sizeof(value))) {
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+    }
 }
 
 void putF32(std::vector<std::byte>& bytes, std::size_t at, float value) {
-    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    if (liesInside(bytes, at, sizeof(value))) {
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+    }
+}
+
+/// Expects the reader to refuse `bytes` and to say why.
+void expectRefused(std::span<const std::byte> bytes) {
+    const auto read = engine::readVectorPicture(bytes);
+    // Only a failed result has an error to look at.
+    if (read.ok()) {
+        ADD_FAILURE() << "the reader accepted these " << bytes.size() << " bytes";
+    } else {
+        EXPECT_FALSE(read.error().empty()) << "refused without a message";
+    }
 }
 
 /// Where the full mesh's encoded indices (after their u32 length) begin.
@@ -88,9 +130,16 @@
     std::vector<unsigned char> encoded(meshopt_encodeIndexBufferBound(indices.size(), 16));
     encoded.resize(
         meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), indices.data(), indices.size()));
+    // The encoder returns 0 when it fails.
+    ASSERT_FALSE(encoded.empty()) << "the new indices were not encoded";
+    ASSERT_EQ(indices.size(), getU32(bytes, kIndexCountAt))
+        << "the header keeps the old index count";
     const std::size_t at = indexBlockAt(bytes);
     // The old length must be read before anything moves, since it tells how many bytes to erase.
     const auto old = static_cast<std::ptrdiff_t>(getU32(bytes, at));
+    if (!liesInside(bytes, at + 4, static_cast<std::size_t>(old))) {
+        return;
+    }
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                 bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4 + old);
     const auto* raw = reinterpret_cast<const std::byte*>(encoded.data());
@@ -215,8 +264,27 @@
     // Tries each length from 0 to one byte short of the whole, so a cut inside any field or block
     // has to be noticed.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(engine::readVectorPicture(std::span(bytes.data(), size)).ok()) << size;
-    }
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(std::span(bytes.data(), size));
+    }
+}
+
+// A patch at a wrong offset may be refused as well, but for another reason than the one its case
+// names. So the offsets are held against the values of square() first.
+TEST(VectorPictureFile, OffsetsOfTheDamagesMeetTheirFields) {
+    const auto bytes = engine::writeVectorPicture(square());
+    EXPECT_EQ(getU32(bytes, 4), 2u) << "name length";
+    EXPECT_EQ(getF32(bytes, 10), -1.f) << "minX";
+    EXPECT_EQ(getU32(bytes, kMeshCountAt), 2u) << "mesh count";
+    EXPECT_EQ(getF32(bytes, kToleranceAt), 0.f) << "tolerance of the full mesh";
+    EXPECT_EQ(getU32(bytes, kVertexCountAt), 4u) << "vertex count";
+    EXPECT_EQ(getU32(bytes, kIndexCountAt), 6u) << "index count";
+    EXPECT_EQ(getU32(bytes, kSourcesAt), 0u) << "sources of the full mesh";
+    // The three fields right before the simpler mesh's sources.
+    const std::size_t sourcesAt = simplerSourcesAt(bytes);
+    EXPECT_EQ(getF32(bytes, sourcesAt - 12), 0.01f) << "tolerance of the simpler mesh";
+    EXPECT_EQ(getU32(bytes, sourcesAt - 8), 3u) << "vertex count of the simpler mesh";
+    EXPECT_EQ(getU32(bytes, sourcesAt - 4), 3u) << "index count of the simpler mesh";
 }
 
 TEST(VectorPictureFile, DamagedContentIsRejected) {
@@ -246,25 +314,37 @@
         {"name longer than the file", [](auto& b) { putU32(b, 4, 0x7FFFFFFFu); }},
         {"trailing bytes", [](auto& b) { b.push_back(std::byte{0}); }},
         {"vertex source past the pool",
-         [](auto& b) { b[simplerSourcesAt(b) + 4] = std::byte{10}; }},
+         [](auto& b) { putByte(b, simplerSourcesAt(b) + 4, std::byte{10}); }},
         {"vertex source cut short",
-         [](auto& b) { b[simplerSourcesAt(b) + 4 + 2] = std::byte{0x80}; }},
+         [](auto& b) { putByte(b, simplerSourcesAt(b) + 4 + 2, std::byte{0x80}); }},
         {"bounds inverted", [](auto& b) { putF32(b, 10, 9); }},
     };
+    const auto intact = engine::writeVectorPicture(square());
     for (const Damage& damage : cases) {
+        // Names the case in failures of the helpers too.
+        SCOPED_TRACE(damage.what);
         // Each case starts from fresh bytes, so the damages do not add up.
-        auto bytes = engine::writeVectorPicture(square());
+        auto bytes = intact;
         damage.apply(bytes);
-        EXPECT_FALSE(engine::readVectorPicture(bytes).ok()) << damage.what;
+        // The reader is right to accept an intact file, so this is the fault of the damage.
+        if (bytes == intact) {
+            ADD_FAILURE() << "the damage left the bytes as they were";
+            continue;
+        }
+        expectRefused(bytes);
     }
     // Simpler meshes must grow coarser one after another.
     engine::VectorPictureData p = square();
     // The copy has the same tolerance, 0.01, so equal values are refused too. Raising just that to
     // 0.02 makes the picture readable, which shows the tolerance was the cause.
     p.simpler.push_back(p.simpler[0]);
-    EXPECT_FALSE(engine::readVectorPicture(engine::writeVectorPicture(p)).ok());
+    {
+        SCOPED_TRACE("two simpler meshes of the same tolerance");
+        expectRefused(engine::writeVectorPicture(p));
+    }
     p.simpler[1].tolerance = 0.02f;
-    EXPECT_TRUE(engine::readVectorPicture(engine::writeVectorPicture(p)).ok());
+    const auto read = engine::readVectorPicture(engine::writeVectorPicture(p));
+    EXPECT_TRUE(read.ok()) << read.error();
 }
 
 } // namespace
